A pie slice with a very small share is practically invisible. In a links chart, 0.2 percent of bad links ends up thinner than its own outline, so the chart looks as if there were none, on screen and in the report image alike. Please draw slices with a share above zero but below one percent wide enough to notice, as long as the disc has room for that. The space should come from any unpainted rest first, then from the larger slices. A share of zero must not gain any width, and the percentages that callers read back must stay the true ones.

The paint method turns percentages into angles with a fixed factor: `sum` starts as the first percentage times 3.6f and grows by the next percentage times 3.6f in the loop. Every slice whose start and end angles differ is therefore exactly as wide as its share. That is right for ordinary values, but nothing looks after a share so small that its slice cannot be made out.

The outline makes this worse. The pen is 2.25 wide for a frame of width 300, and each slice is stroked with it after the fill. At a rim radius of 145 in that frame, a share of 0.2 is a sweep of 0.72 degrees, which is about 1.8 units of rim. The grey stroke is wider than the coloured area it surrounds, so the colour practically disappears.

This matters most for the links chart, where `setLinkShares` adds the bad and dubious shares in their own colours and then the clear rest. On a large set of links, a few bad ones can easily be a fraction of a percent. Those few are exactly what the chart exists to point out, and a reader who sees a clean disc draws the wrong conclusion.

The remedy is a minimum drawn width. I choose one percent, which is 3.6 degrees and about 9 units of rim in the 300 wide frame, so the colour clearly shows between two strokes of 2.25. A percentage suits this better than a fixed number of pixels, because the slice then grows with the disc.

I could raise the stored values when they are added, but that would falsify the data. `getCurrentPercentages` hands the stored list to callers, and they should read the real shares there. The widening is a matter of drawing, so paint works on a separate list from a helper, `drawnPercentages`, and `m_percentages` is left alone. That list has the same length and order as the stored one, so one index still fits both a share and its colour.

Another option is to enlarge the sweep of a small slice inside the loop. However, the loop derives each end angle from the running total, so a locally enlarged slice would either be overpainted by its neighbour or push the later slices past the top of the disc. The extra width has to be balanced over the whole pie before the first angle is computed, which is why the helper looks at all the shares at once.

The balance has two sources. When the shares add up to less than 100, part of the disc is unpainted, and the small slices can grow into that part without any cost to the others. If that is not enough, the slices above one percent give up the remainder, each in proportion to what it has above one percent. This way a large slice gives most, a slice of 1.2 gives hardly anything, and no slice is pushed below the minimum to help another one.

Take shares of 0.2, 0.3 and 99.5. Today the running totals are about 0.72, 1.8 and 360 degrees, so the first two slices end at 89.28 and 88.2 degrees, and their sweeps are 0.72 and 1.08 degrees. With the minimum in place, the two small slices need 1.5 percent between them, there is no unpainted rest, and the third slice drops to 98. The totals become 3.6, 7.2 and 360, the first two slices end at 86.4 and 82.8 degrees, and the pie still closes at the top.

With shares of 0.5 and 40 the rest of the disc pays. The end angles today are 88.2 and, after the full turn is added, 304.2 degrees. Afterwards they are 86.4 and 302.4 degrees: the first slice is drawn as 1 percent, the second is still 40 wide, and the unpainted part shrinks from 59.5 to 59 percent.

Zero needs its own rule. A share of 0 means there is nothing of that kind, and drawing a coloured wedge for it would be as misleading as hiding a real one. `isSliver` therefore requires a share strictly above 0 and strictly below one percent, and the helper copies a zero through as it is. A share of exactly 1 is already wide enough and neither gains nor gives.

There can also be too many small slices for the disc. With 120 slices of 0.5 the total is 60, the slices want another 60, only 40 is unpainted, and there is no larger slice to take from. In that case the helper returns the shares as they are, since a partly widened pie would treat equal shares unequally. Totals above 100 are not corrected here: the unpainted part counts as zero, so the larger slices cover the whole gain and the total stays what it was.

When no share is small, the helper returns the given list straight away, without any arithmetic. That is deliberate, because shares such as 10, 5 and 85 then reach the factor of 3.6f as exactly the same floats and produce the same angles as before. The sums in the helper use double, so adding up a few floats does not introduce a noticeable gap at the top.

The clear slice of a links chart is treated like any other. If only 0.3 percent of the links are good, a visible gap with its outline says something useful, so I see no reason for an exception. The report image follows without further work: `getPNGImage` fills its copy with the stored values and calls the same paint method. Because those values are the true shares, the copy widens them just once, and I say so in the comment there.

A test should paint a links chart of 0.2, 0.3 and 99.5 on white and sample a point near the rim at about 88 degrees, which has to show the bad colour, while `getCurrentPercentages` still returns the three original values. A second case with 0, 5 and 95 should show no bad colour beside the top. A third with 0.5 and 40 can check that the space comes from the unpainted part, and one with 10, 5 and 85 guards the ordinary picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps colours and percentages in two parallel lists and paints them as slices of a disc. Items
  * are appended to both lists or to neither, so equal indexes belong together and paint can walk
- * both with one counter. Changing the values does not notify anyone; the caller follows up with
- * setNeedsDisplay. The PNG is made by the same paint method, run on a copy.
+ * both with one counter. A share too small to see is drawn wider than it is: paint takes its
+ * widths from a list of the same length and order, and the stored percentages stay the true ones.
+ * Changing the values does not notify anyone; the caller follows up with setNeedsDisplay. The PNG
+ * is made by the same paint method, run on a copy.
  */
 #include "views/charts/PieChart.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +42,60 @@
     return -degrees;
 }
 
+// The narrowest slice a share above zero is drawn as, in percent. In a frame of 300 the rim has a
+// radius of 145, so one percent is about 9 units of it, and the colour shows between two strokes
+// of the 2.25 wide outline.
+constexpr double narrowestPercent = 1.0;
+
+// Whether a share is there but too small to make out. A zero is no sliver: it has nothing to show.
+bool isSliver(float share)
+{
+    return share > 0 && share < narrowestPercent;
+}
+
+// The widths, in percent, that slices of these shares are drawn with, in the same order. Slivers
+// are widened to narrowestPercent. The space comes from the unpainted rest of the disc first and
+// then from the wider slices, so the pie does not grow past the full disc on their account.
+QList<float> drawnPercentages(const QList<float>& shares)
+{
+    // Without slivers the shares are handed back untouched, and so give the very same angles.
+    if (std::none_of(shares.cbegin(), shares.cend(), isSliver))
+        return shares;
+
+    // What the slivers gain, and what the wider slices have above the narrowest width.
+    double gain = 0.0;
+    double spare = 0.0;
+    for (const float share : shares) {
+        if (isSliver(share))
+            gain += narrowestPercent - share;
+        else if (share > narrowestPercent)
+            spare += share - narrowestPercent;
+    }
+
+    // Shares adding up to more than 100 have no unpainted rest; their total is kept as it is.
+    const double total = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    const double unpainted = std::max(0.0, 100.0 - total);
+    const double owed = std::max(0.0, gain - unpainted);
+    // Too many slivers for the disc: widening only some would make equal shares look unequal.
+    if (owed > spare)
+        return shares;
+
+    // Each wider slice gives in proportion to its spare width, and none falls below the narrowest.
+    // Shares of 0.2, 0.3 and 99.5 owe 1.5 and are drawn as 1, 1 and 98.
+    const double kept = spare > 0 ? 1.0 - owed / spare : 1.0;
+    QList<float> drawn;
+    drawn.reserve(shares.size());
+    for (const float share : shares) {
+        if (isSliver(share))
+            drawn.append(float(narrowestPercent));
+        else if (share > narrowestPercent)
+            drawn.append(float(narrowestPercent + (share - narrowestPercent) * kept));
+        else
+            drawn.append(share);
+    }
+    return drawn;
+}
+
 }
 
 PieChart::PieChart()
@@ -79,7 +136,8 @@
         return;
     addItemWithPercentColour(shares.at(0), badColour());
     addItemWithPercentColour(shares.at(1), dubiousColour());
-    // The clear slice adds no colour, but paint still strokes its outline.
+    // The clear slice adds no colour, but paint still strokes its outline. It is widened like the
+    // others when it is very small, so a few good links show as a gap.
     addItemWithPercentColour(shares.at(2), QColor(Qt::transparent));
 }
 
@@ -99,9 +157,12 @@
     // The line width follows the frame: 2.25 for a width of 300, 1.2 for 160.
     const QPen outline(ChartImage::outlineGrey(), width / 100.0 * 0.75);
 
-    // One percent is 3.6 degrees, and sum is the running total from the top. Shares of 20, 30 and
+    // The angles follow the drawn widths, which differ from the stored shares only when one of
+    // those is too small to see.
+    const QList<float> widths = drawnPercentages(m_percentages);
+    // One percent is 3.6 degrees, and sum is the running total from the top. Widths of 20, 30 and
     // 50 give sums of 72, 180 and 360, and so ends at 18, 270 and 90 degrees.
-    float sum = m_percentages.first() * 3.6f;
+    float sum = widths.first() * 3.6f;
     float start = 90.0f;
     float end = 90.0f - sum;
     if (end < 0)
@@ -128,7 +189,7 @@
         painter.fillPath(slice, m_colours.at(i));
         painter.strokePath(slice, outline);
         if (i + 1 < count) {
-            sum += m_percentages.at(i + 1) * 3.6f;
+            sum += widths.at(i + 1) * 3.6f;
             start = end;
             end = 90.0f - sum;
             if (end < 0)
@@ -141,7 +202,8 @@
 QByteArray PieChart::getPNGImage() const
 {
     // The copy takes the white background, so the chart on show keeps its own. The stored values
-    // are already within 0..100 and pass through the add method unchanged.
+    // are already within 0..100 and pass through the add method unchanged. They are the true
+    // shares, so the copy widens the small ones just as the chart on show does.
     PieChart copy;
     for (qsizetype i = 0; i < m_percentages.size(); ++i)
         copy.addItemWithPercentColour(m_percentages.at(i), m_colours.at(i));
